The JACK tests drive exported plug-ins in jalv but listen to one output only: the probe client has a single audio input, and starting jalv connects just the plug-in's first output. A second output that stayed silent, or that repeated the first, would go unnoticed here. We want a plug-in with two outputs played in jalv with both heard at once. The test should show that each output carries its own signal, and that a preset and a control change reach both. The existing one-output tests must keep checking what they check today.

The probe in these tests is built around one audio port. Its constructor registers a single input called "in", `Process` copies that port's buffer into `m_captured`, and `Capture` hands back one vector of samples. `StartJalv` matches this, because it connects "plug:out_1" to `probe.InName()` and nothing else. Whatever a plug-in sends to any further output is never read by these tests.

That matters because a stereo effect is an ordinary thing to export, and the mapping from a module's Mono outputs to host ports is exactly what a real host exercises. If the second port were left silent, or were filled with the first port's samples, a test that listens to `out_1` alone would still pass. The gap is in the test's hearing, so the work belongs in the probe and in the way jalv is connected to it.

A suitable module already exists. `BuildLevelPresets` takes a sine frequency, and with one it builds a Sine scaled by the level on the first Mono output and half of that signal on the second, plus two inputs that go unused. The factor of one half is useful: a second port that is silent, a second port that copies the first, and two ports that are swapped all give a ratio other than one half.

I give the probe a number of inputs as a constructor argument with a default of one. The existing tests write `CJackProbe probe;` and go on getting one input. The ports are registered in a loop as "in_1", "in_2" and so on. The old name "in" disappears, which is harmless because `StartJalv` asks `InName` for the name instead of spelling it out.

The obvious alternative is to open two probes, one for each output. I reject it because both would ask for the same client name, and because their captures would start in different cycles. With one client, a single `Process` call fills all inputs under `m_lock`, so the channels always cover the same frames. A helper that reconnects one input from `out_1` to `out_2` would never hear both outputs at the same time either.

`CaptureAll` therefore becomes the real capture and returns one vector for each input. It clears every channel and sets `m_wanted` under the lock, then waits until the first channel holds enough samples. Checking the first channel is sufficient, since `Process` gives every channel the same number of samples before it releases the lock. `Capture` stays as the form for the first input, so `WaitForLevel` and the pitch test keep their code and their meaning.

The timeout case needs care. Today `Capture` returns an empty vector when nothing arrives within ten seconds, and callers check for that. `CaptureAll` starts from one empty vector per input, so `front()` is valid and still empty after a timeout. The outer size comes from `m_captured`, which is sized once in the constructor and does not change afterwards. For the same reason, the tone measurement answers zero for an empty channel and does not divide by a sample count of zero.

A constant level can be compared sample by sample, but a sine cannot be compared that way without knowing its phase. I measure each input with `ToneMagnitude` over a tenth of a second, which is 4800 samples at `kRate`. The module's frequency argument runs from 0 to 1 of half the rate, so 0.02 gives 480 Hz. That makes 48 whole periods in the window, and the measurement does not depend on where in the period the capture starts.

The first step of the new test waits until both inputs show a magnitude above 0.01, and only then captures again. A window taken right after connecting may begin with silence and would give too small a reference. The second capture begins while both outputs already sound. Its channels must each have their loudest tone near 480 Hz, and the next measurement must put the second output at half of the first.

As an example, take the exported program Low with its level of 0.2. If the Sine has an amplitude of one, which I infer and do not rely on, the first output measures about 0.1 and the second about 0.05. With the present lines only the 0.1 can be measured, and a silent second output leaves no trace. With the new lines a silent second output already fails the wait, because its magnitude never passes 0.01. A copy of the first output passes the wait but fails the comparison, with 0.1 where 0.05 is expected.

Since I do not want to depend on the amplitude, later levels are expressed relative to the measured Low. Preset High has level 0.8, so its gain is 4, and the two outputs should settle near 0.4 and 0.2 under the same assumption. Setting `param_1` to 0.4 then gives a gain of 2, so about 0.2 and 0.1. Choosing a control value that is none of the three program levels ensures that the last step cannot be satisfied by a preset that happens to be loaded.

The change of level takes effect at some moment after jalv reads the command, so a window may straddle it. `WaitForTones` repeats the measurement until every input is within a twentieth of its expected magnitude, in the same way as `WaitForLevel` repeats its block. All inputs must match in one and the same capture. A first output that follows the preset while the second stays behind therefore keeps the wait unsatisfied until it times out.

`StartJalv` connects input after input to the output of the same number. For a probe with one input this is exactly the old connection to `out_1`. For two inputs it relies on the second port being called `out_2`. I take that from the numbered names `out_1` and `param_1` already in use, and it is probably right, but a run against the built shell still has to confirm it. The failure message names the output that could not be connected, so a wrong guess would be easy to see.

Before applying the preset, the test asks for the listing and waits until High appears in it, as a user of the console would do. The comments on the probe, on `StartJalv` and at the top need to mention more than one output, since they would otherwise describe the old arrangement. No program code changes, and no existing check is dropped or loosened.

@@ -2,8 +2,10 @@
 // driven through its console on a pipe: the Levels module's programs are
 // jalv's presets, and a preset or a control set there reaches the module
 // (the plug-in's output, read by a JACK client of the test, takes the
-// level); the sine instrument plays the notes the test's JACK MIDI port
-// sends into the plug-in's atom port, at each note's pitch.
+// level); a module with two outputs plays each on a JACK port of its own,
+// and a preset and a control reach both; the sine instrument plays the notes
+// the test's JACK MIDI port sends into the plug-in's atom port, at each
+// note's pitch.
 // The names hold "Jack": these run with the real-time tests, one at a time.
 #include "app/PluginBundle.h"
 
@@ -118,22 +120,29 @@
     int m_console = -1;
 };
 
-// The test's JACK client: an audio input that keeps the newest samples and
-// a MIDI output that sends the messages queued for it at the next cycle.
+// The test's JACK client: audio inputs (one unless told otherwise) that keep
+// the newest samples, all of the same cycles, and a MIDI output that sends
+// the messages queued for it at the next cycle.
 class CJackProbe
 {
 public:
-    CJackProbe()
+    // inputs: at least one.
+    explicit CJackProbe(size_t inputs = 1) : m_captured(inputs)
     {
         jack_status_t status {};
         m_pClient = jack_client_open("probe", JackNoStartServer, &status);
         if (m_pClient == nullptr)
             return;
-        m_pIn = jack_port_register(m_pClient, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        for (size_t c = 0; c < inputs; c++)
+        {
+            const std::string name = "in_" + std::to_string(c + 1);
+            m_ins.push_back(jack_port_register(m_pClient, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0));
+        }
         m_pMidi = jack_port_register(m_pClient, "midi", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
         jack_set_process_callback(m_pClient, [](jack_nframes_t frames, void* pArg)
         { return static_cast<CJackProbe*>(pArg)->Process(frames); }, this);
-        if (m_pIn == nullptr || m_pMidi == nullptr || jack_activate(m_pClient) != 0)
+        const bool inputMissing = std::find(m_ins.begin(), m_ins.end(), nullptr) != m_ins.end();
+        if (inputMissing || m_pMidi == nullptr || jack_activate(m_pClient) != 0)
         {
             jack_client_close(m_pClient);
             m_pClient = nullptr;
@@ -161,7 +170,8 @@
             return result == 0 || result == EEXIST;
         }, std::chrono::seconds(10));
     }
-    std::string InName() const { return jack_port_name(m_pIn); }
+    size_t InputCount() const { return m_ins.size(); }
+    std::string InName(size_t input) const { return jack_port_name(m_ins[input]); }
     std::string MidiName() const { return jack_port_name(m_pMidi); }
 
     void Send(std::vector<uint8_t> message)
@@ -170,26 +180,53 @@
         m_outgoing.push_back(std::move(message));
     }
 
-    // The newest frames samples once that many have arrived after the call.
-    std::vector<float> Capture(size_t frames)
+    // The newest frames samples of each input once that many have arrived
+    // after the call; the inputs' samples are of the same frames. Every
+    // input's are empty when they did not arrive in time.
+    std::vector<std::vector<float>> CaptureAll(size_t frames)
     {
         {
             std::lock_guard<std::mutex> lock(m_lock);
-            m_captured.clear();
+            for (std::vector<float>& captured : m_captured)
+                captured.clear();
             m_wanted = frames;
         }
-        std::vector<float> samples;
+        std::vector<std::vector<float>> samples(m_captured.size());
         WaitFor([&] {
             std::lock_guard<std::mutex> lock(m_lock);
-            if (m_captured.size() < frames)
+            // A cycle gives every input the same number of samples.
+            if (m_captured.front().size() < frames)
                 return false;
             samples = m_captured;
             return true;
         }, std::chrono::seconds(10));
         return samples;
     }
-
-    // Waits until a whole block of the input stands at level.
+    // The same of the first input alone.
+    std::vector<float> Capture(size_t frames) { return CaptureAll(frames).front(); }
+
+    // The magnitude of the tone of frequency in each input, over a tenth of
+    // a second; 0 where no samples arrived.
+    std::vector<double> ToneMagnitudes(double frequency)
+    {
+        std::vector<double> magnitudes;
+        for (const std::vector<float>& samples : CaptureAll(kRate / 10))
+            magnitudes.push_back(samples.empty() ? 0.0 : ToneMagnitude(samples, frequency, kRate));
+        return magnitudes;
+    }
+
+    // Waits until each input holds the tone of frequency at its own one of
+    // magnitudes, to a twentieth, all in the same capture.
+    bool WaitForTones(double frequency, const std::vector<double>& magnitudes)
+    {
+        return WaitFor([&] {
+            const std::vector<double> found = ToneMagnitudes(frequency);
+            return std::equal(found.begin(), found.end(), magnitudes.begin(), magnitudes.end(),
+                              [](double a, double wanted) { return std::fabs(a - wanted) < 0.05 * wanted; });
+        }, std::chrono::seconds(10));
+    }
+
+    // Waits until a whole block of the first input stands at level.
     bool WaitForLevel(float level)
     {
         return WaitFor([&] {
@@ -205,9 +242,13 @@
         // The test's own thread holds the lock only for a copy: no
         // real-time guarantees are asked of this server.
         std::lock_guard<std::mutex> lock(m_lock);
-        const auto* pIn = static_cast<const float*>(jack_port_get_buffer(m_pIn, frames));
-        for (jack_nframes_t k = 0; k < frames && m_captured.size() < m_wanted; k++)
-            m_captured.push_back(pIn[k]);
+        for (size_t c = 0; c < m_ins.size(); c++)
+        {
+            const auto* pIn = static_cast<const float*>(jack_port_get_buffer(m_ins[c], frames));
+            std::vector<float>& captured = m_captured[c];
+            for (jack_nframes_t k = 0; k < frames && captured.size() < m_wanted; k++)
+                captured.push_back(pIn[k]);
+        }
         void* pMidi = jack_port_get_buffer(m_pMidi, frames);
         jack_midi_clear_buffer(pMidi);
         for (const std::vector<uint8_t>& message : m_outgoing)
@@ -217,10 +258,10 @@
     }
 
     jack_client_t* m_pClient = nullptr;
-    jack_port_t* m_pIn = nullptr;
+    std::vector<jack_port_t*> m_ins;
     jack_port_t* m_pMidi = nullptr;
     std::mutex m_lock;
-    std::vector<float> m_captured;
+    std::vector<std::vector<float>> m_captured;     // one per input
     size_t m_wanted = 0;
     std::vector<std::vector<uint8_t>> m_outgoing;
 };
@@ -243,14 +284,18 @@
         m_server.reset();
     }
 
-    // jalv over the bundle's plug-in as client "plug"; the probe's input
-    // takes its output out_1.
+    // jalv over the bundle's plug-in as client "plug"; the probe's inputs
+    // take its outputs out_1, out_2 and so on, one each.
     void StartJalv(const char* pluginId, CJackProbe& probe)
     {
         m_jalv = std::make_unique<CJalvProcess>(m_folder / "plugins", PluginUriFromId(pluginId), "plug",
                                                 m_folder / "jalv.txt");
         ASSERT_TRUE(m_jalv->Started());
-        ASSERT_TRUE(probe.Connect("plug:out_1", probe.InName())) << m_jalv->Output();
+        for (size_t c = 0; c < probe.InputCount(); c++)
+        {
+            const std::string output = "plug:out_" + std::to_string(c + 1);
+            ASSERT_TRUE(probe.Connect(output, probe.InName(c))) << output << "\n" << m_jalv->Output();
+        }
     }
 
     std::unique_ptr<CJackTestServer> m_server;
@@ -296,6 +341,49 @@
     EXPECT_TRUE(WaitFor([&] { return programLines() > before; }, std::chrono::seconds(10))) << m_jalv->Output();
 }
 
+TEST_F(PluginJackTest, TwoOutputsPlayTheirOwnSignalsAndPresetsAndControlsReachBoth)
+{
+    // A Sine at 0.02 of half the rate, scaled by the level; the second
+    // output gives half of the first.
+    constexpr double kFrequency = 0.02 * kRate / 2.0;
+    ASSERT_FALSE(ExportTestBundle(BuildLevelPresets(m_synth.GetRootModule(), 0.02f), m_folder / "plugins",
+                                  "Stereo Levels", "Lvl2").empty());
+    CJackProbe probe(2);
+    ASSERT_TRUE(probe.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(StartJalv("Lvl2", probe));
+    ASSERT_TRUE(WaitFor([&] {
+        const std::vector<double> tones = probe.ToneMagnitudes(kFrequency);
+        return std::all_of(tones.begin(), tones.end(), [](double magnitude) { return magnitude > 0.01; });
+    }, std::chrono::seconds(10))) << "both outputs sound\n" << m_jalv->Output();
+
+    const std::vector<std::vector<float>> sounds = probe.CaptureAll(kRate / 10);
+    for (size_t c = 0; c < sounds.size(); c++)
+    {
+        ASSERT_EQ(size_t(kRate / 10), sounds[c].size());
+        const CTone tone = LoudestTone(sounds[c], kRate, 100.0, 2000.0, 10.0);
+        EXPECT_NEAR(kFrequency, tone.frequency, 10.0) << "output " << c + 1;
+    }
+    const std::vector<double> low = probe.ToneMagnitudes(kFrequency);
+    EXPECT_NEAR(low[0] / 2.0, low[1], low[0] * 0.02) << "the second output gives half";
+
+    ASSERT_TRUE(m_jalv->Command("presets"));
+    ASSERT_TRUE(m_jalv->WaitForOutput(PluginPresetUri("Lvl2", 2) + " (High)")) << m_jalv->Output();
+    struct CStep
+    {
+        std::string command;
+        float level;
+    };
+    for (const CStep& step : { CStep { "preset " + PluginPresetUri("Lvl2", 2), kProgramLevels[2] },
+                               CStep { "set param_1 0.4", 0.4f } })
+    {
+        // Against the program exported, Low.
+        const double first = low[0] * step.level / kProgramLevels[0];
+        ASSERT_TRUE(m_jalv->Command(step.command));
+        EXPECT_TRUE(probe.WaitForTones(kFrequency, { first, first / 2.0 }))
+            << step.command << "\n" << m_jalv->Output();
+    }
+}
+
 TEST_F(PluginJackTest, AnInstrumentPlaysTheNotesOfAJackMidiPortAtTheirPitch)
 {
     ASSERT_FALSE(ExportTestBundle(BuildSineInstrument(m_synth.GetRootModule()), m_folder / "plugins", "Sine Synth",
